A stopped service cannot be started again. After stop(), start() still throws "the service is already started", so an in-process test cannot watch a client live through a service restart. Let start() work after stop(). The restarted service should keep its port numbers, even ones it picked itself, because clients still hold the URLs. Its fault switches and request counts should begin as they did on the first start. Stopping should also close the database. If start() fails while opening the listeners, it should leave neither of them running, so that it can be tried again.

The direct cause is the started flag. start() sets it to true as its last step and throws std::logic_error whenever it is true, but stop() ends by replacing the api and control listeners and leaves the flag alone. A service that has been stopped properly is therefore refused with "the service is already started", which is false at that point. Callers run the service in-process and build clients from base_url() and control_url(), so the useful restart is one on the same object, with those URLs still good.

Clearing the flag in stop() is necessary but not enough. start() assigns ctx.config.port to ctx.port on every call, and it chooses the control port from ctx.config.control_port. Take a configuration with both set to 0, where the first start picks 40123 for the API and 40124 for control. Today a second start() after stop() throws. With only the flag cleared it would put 0 back and pick new ports, so a client holding port 40123 would see a service that never returns. With the new code ctx.port is already 40123 and ctx.control_port already 40124, so both are kept.

I take the configured value only while the context's port is still 0, and do this for both ports in one Impl method, begin_run(). With a configured control port of 9000 the first start copies 9000 into ctx.control_port and binds it, and a later start finds 9000 there and binds it again. The control branch then looks at a single wanted number, and the final else that copied the configured port becomes unnecessary. One small consequence is that control_port() gives the configured number even if binding it fails, where it gives 0 today.

The alternative is to write the picked ports back into ctx.config. I prefer not to, because the configuration would then no longer say that any free port was acceptable. If another process takes a picked port while the service is stopped, binding it fails and start() throws, as for a configured port. I think that is better than quietly moving to another number, since the point of keeping the port is that existing URLs still work.

The remaining state of a run is the fault switches and the request counter. A test may well have changed the switches through the control API before stopping, and start() closes the API listener according to ctx.config.faults.offline, not the current switches. Keeping old switches would let the two disagree, so begin_run() sets them from ctx.config.faults and resets the counter. On a first start this changes nothing, because the context is constructed with those same faults and nothing has been counted. The control token stays valid across a restart, because start() generates one only when the configured token is empty.

A failed start needs attention too. The API listener opens before the control port is bound, so if the control port is taken, the exception leaves the API listener running while started is still false. A second attempt would then open another API listener over the first. I wrap the block that opens the listeners in a try and call stop() before rethrowing, so the caller gets the same exception. The lock_guard is inside the try block, so listeners_mutex is released before stop() locks it.

stop() is also the right place to close the database. By the time it replaces the listeners their threads have been joined, so no handler can still be using ctx.store. Resetting the store there means that the next start opens the file afresh and does not hold a second connection beside the old one. None of the port and URL accessors needs the store, so port() still answers after stop().

A test should start with both ports 0, change a fault switch, stop, start again, and check that both URLs are the same, that the switch is back to its configured value and that a request succeeds. A second test should occupy the control port, expect std::runtime_error, check that the API port refuses connections, then free the control port and start successfully. Calling start() twice without a stop() between them must still throw std::logic_error.

@@ -141,7 +141,17 @@
   Listener api;
   std::list<Listener> retired;  // closed API listeners whose threads still finish
   Listener control;
-  bool started = false;
+  bool started = false;  // from a successful start() until the next stop()
+
+  // Puts back what an earlier run changed, so that a service started again
+  // begins as it did the first time. The ports are kept, picked ones too:
+  // clients still hold URLs made with them.
+  void begin_run() {
+    ctx.faults.set(ctx.config.faults);
+    ctx.requests.reset();
+    if (ctx.port.load() == 0) ctx.port = ctx.config.port;
+    if (ctx.control_port.load() == 0) ctx.control_port = ctx.config.control_port;
+  }
 
   void open_api() {
     Listener l;
@@ -204,6 +214,7 @@
 void Service::start() {
   auto &ctx = impl_->ctx;
   if (impl_->started) throw std::logic_error("the service is already started");
+  impl_->begin_run();
   if (ctx.config.data_dir.empty()) throw std::runtime_error("no data directory");
   if (auto problem = remote_problem(ctx.config); !problem.empty()) {
     throw std::runtime_error(problem);
@@ -244,27 +255,30 @@
   ctx.apply_faults = [this](const FaultSwitches &f) { impl_->apply_faults(f); };
   ctx.log_requests = ctx.config.log_requests;
 
-  {
+  try {
     std::lock_guard lock(impl_->listeners_mutex);
-    ctx.port = ctx.config.port;
     impl_->open_api();
     if (ctx.config.faults.offline) impl_->close_api();
 
     auto control = std::make_unique<httplib::Server>();
     control->set_tcp_nodelay(true);
     install_control_routes(*control, ctx);
-    if (ctx.config.control_port == 0) {
+    const int wanted = ctx.control_port.load();
+    if (wanted == 0) {
       const int got = control->bind_to_any_port("127.0.0.1");
       if (got <= 0) throw std::runtime_error("cannot open the control port");
       ctx.control_port = got;
-    } else if (!control->bind_to_port("127.0.0.1", ctx.config.control_port)) {
-      throw std::runtime_error("cannot open the control port " +
-                               std::to_string(ctx.config.control_port) + " (in use?)");
-    } else {
-      ctx.control_port = ctx.config.control_port;
+    } else if (!control->bind_to_port("127.0.0.1", wanted)) {
+      throw std::runtime_error("cannot open the control port " + std::to_string(wanted) +
+                               " (in use?)");
     }
     impl_->control.server = std::move(control);
     impl_->control.run();
+  } catch (...) {
+    // Leave no listener behind (the API one may be up already), so that the
+    // caller can try again. The lock is released by now; stop() takes it.
+    stop();
+    throw;
   }
   impl_->started = true;
 }
@@ -283,6 +297,10 @@
   impl_->retired.clear();
   impl_->api = Listener{};
   impl_->control = Listener{};
+  // No handler is left to use the database: close it. The next start() opens
+  // it again.
+  impl_->ctx.store.reset();
+  impl_->started = false;
 }
 
 int Service::port() const { return impl_->ctx.port.load(); }
